Pictures in formats that cannot be decoded at preview size, such as PNG, are decoded whole on worker threads. The pixel cap limits each one, but nothing limits how much they hold together. Several large screenshots requested at once can take hundreds of megabytes, or more than a gigabyte on a machine with many cores.

Whole-picture worker decodes should together stay within about the size of one largest allowed picture. Those that do not fit should wait their turn without occupying pool threads. Formats that decode at preview size should start as they do now. A decode whose cache is gone before it starts should be skipped.

The comment in decode separates two kinds of picture. Formats like JPEG decode straight at the preview size, so their memory follows the size of the row. The others are decoded whole, which the pixel cap bounds, and are shrunk afterwards. That bound is correct for one picture, but it says nothing about several of them at the same moment.

The worker branch of picture hands each decode straight to QThreadPool::globalInstance(). By default the global pool runs about as many threads as the machine has cores, so that many whole pictures can be in memory together. Previews are requested by the row delegate, so a list that brings several large screenshots into view probably asks for all of them within one paint.

The numbers are easy to work out. kMaxSourcePixels is 48,000,000, so at four bytes per pixel the largest picture takes 192,000,000 bytes. With eight pool threads and eight such PNGs, the present code can hold about 1.5 GB of source pixels in order to produce eight small previews. The cache keeps its results within a byte budget, but these intermediate images are not counted in it.

The simplest remedy would be a mutex or a semaphore around the call to decode inside the worker. I reject that because a waiting decode would block a pool thread. The global pool is shared, and the heap trimming runs there too, so a few queued screenshots could leave no thread for JPEG previews or for the trim. The wait has to happen before a decode gets a thread at all.

A private QThreadPool with one thread would avoid that blocking, but it is too coarse. Ordinary screenshots are far smaller than the cap, and several of them can be decoded in parallel safely. What needs limiting is bytes, not the number of decodes. I therefore want a small queue that knows what each whole decode will hold and passes work to the global pool while the sum fits.

For the limit I take the size of one largest picture, which I name kLargestPictureBytes. The allocation limit in readerFor is already computed from the same product, kMaxSourcePixels times 4, so both can share the constant. The allocation limit keeps its value: 192,000,000 divided by 1,048,576 and truncated is 183, plus 1 gives 184.

The queue needs an estimate before the decode starts. wholeDecodeBytes asks the bound reader whether it supports QImageIOHandler::ScaledSize. If it does, the answer is 0 and the work goes directly to the pool, as today. Asking the reader is better than keeping a list of format names, because the image plugin decides what it can scale and the answer may differ between Qt versions.

For the remaining formats the estimate is the pixel count times the depth of the decoded image. I use at least 32 bits, because a palette image is probably expanded when it is scaled smoothly, and because an unknown format reports no depth. A PNG with sixteen bits per channel counts at 64 bits. The estimate leaves out the preview itself, which is small by comparison. Making the reader costs one more look at the header on the UI thread per worker decode, and the bytes are already in memory.

Take six PNG screenshots of 3840 by 2160 requested together. Each has 8,294,400 pixels and counts as 33,177,600 bytes. At present all six go to the pool at once. With the queue, five are admitted, for a total of 165,888,000 bytes. The sixth would bring the sum to 199,065,600, which is above the limit, so it starts when one of the five finishes. With two PNGs of 8000 by 6000, the first uses the limit exactly and the second follows it.

Admission needs one exception. A sixteen-bit picture can count for more than the whole limit, and a plain comparison would then leave it waiting forever and hold up everything behind it. So the test applies only while something is held: when m_heldBytes is 0, the front job starts whatever its size. Such a picture runs alone, and the reader's allocation limit still decides whether it decodes.

Waiting decodes start strictly in the order in which they were requested. Letting a small one overtake a large one would use the limit more fully, but a steady stream of small screenshots could then postpone the large one for as long as it lasts. The cost is that a small PNG may wait behind a large one. JPEG previews are unaffected, since they never enter the waiting list.

The queue is touched from the UI thread and from workers, so a QMutex guards the list and the sum. startFitting is called with the mutex held, and it calls QThreadPool::start under that lock. This is safe because start only hands the function over and does not run it in the calling thread. The job itself runs without the lock, and the lock is taken again only to give the bytes back and admit the next jobs.

Serialising large decodes also means that a queue can outlive the cache that filled it. Working through it only to discard the results would waste time, and it could hold up shutdown if the application waits for the pool. The worker therefore checks its QPointer first and returns when the cache is gone. Its bytes are still given back, because the queue's own wrapper does that after the work returns. The key still goes into m_pending at request time, so a picture that is waiting counts as pending like one that is being decoded.

A test should request several large PNGs with different ids at once and check that ready arrives for each of them and that pendingDecodes returns to 0. That pins down that every waiting job is eventually admitted. A second case should mix a large PNG with a JPEG and check that both previews arrive at the requested size. A third should destroy the cache with decodes still waiting and then let the pool finish. Peak memory is hard to assert portably, so I would check it by hand with a handful of pictures close to the cap.

@@ -8,14 +8,23 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tallybird {
 
 namespace {
+
+// What the largest picture that is decoded at all holds, at four bytes a pixel. Also the
+// bound on what all whole pictures being decoded on workers hold together.
+constexpr qint64 kLargestPictureBytes = ClipImageCache::kMaxSourcePixels * 4;
 
 // A reader bound to one raster format, or none when the bytes are not one of them.
 struct BoundReader
@@ -39,7 +48,7 @@
     r->reader.setAutoDetectImageFormat(false);
     r->reader.setAutoTransform(true);
     // A header may lie about the size; the handler's allocation is capped all the same.
-    r->reader.setAllocationLimit(int(ClipImageCache::kMaxSourcePixels * 4 / (1024 * 1024)) + 1);
+    r->reader.setAllocationLimit(int(kLargestPictureBytes / (1024 * 1024)) + 1);
     return r;
 }
 
@@ -49,7 +58,8 @@
     if (!r)
         return {};
     // Formats that can (JPEG) decode straight at the preview size; the others are decoded
-    // whole, which the pixel cap bounds, and shrunk.
+    // whole and shrunk. The pixel cap bounds one such picture, DecodeQueue those that the
+    // workers hold at the same time.
     if (size.isValid() && !size.isEmpty())
         r->reader.setScaledSize(size);
     QImage image = r->reader.read();
@@ -57,6 +67,76 @@
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+// What decoding `data`, a picture of `pixels`, holds besides the preview: the whole picture,
+// or nothing for the formats that decode straight at the preview size.
+qint64 wholeDecodeBytes(const QByteArray &data, QSize pixels)
+{
+    const auto r = readerFor(data);
+    if (!r || r->reader.supportsOption(QImageIOHandler::ScaledSize))
+        return 0;
+    // Palette pictures are expanded to 32 bits for the smooth scaling; an unknown format has
+    // a depth of 0 here. Sixteen bits a channel make 64.
+    const int depth = QImage::toPixelFormat(r->reader.imageFormat()).bitsPerPixel();
+    return qint64(pixels.width()) * pixels.height() * std::max(32, depth) / 8;
+}
+
+// Runs decodes on the thread pool so that the whole pictures among them hold no more than
+// kLargestPictureBytes together: one of the largest, or several of the usual size. What does
+// not fit waits here and not in a pool thread, which stays free for other work.
+class DecodeQueue
+{
+public:
+    static DecodeQueue &instance()
+    {
+        static DecodeQueue queue;
+        return queue;
+    }
+
+    // Runs `work` on the pool: at once when it holds no whole picture (`wholeBytes` is 0),
+    // else as soon as it fits and those asked for earlier have started.
+    void start(qint64 wholeBytes, std::function<void()> work)
+    {
+        if (wholeBytes <= 0) {
+            QThreadPool::globalInstance()->start(std::move(work));
+            return;
+        }
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.push_back({wholeBytes, std::move(work)});
+        startFitting();
+    }
+
+private:
+    struct Job
+    {
+        qint64 bytes;
+        std::function<void()> work;
+    };
+
+    // Called with the mutex held. Strictly in order: smaller pictures that would still fit
+    // do not keep a large one waiting.
+    void startFitting()
+    {
+        while (!m_waiting.empty()) {
+            const qint64 bytes = m_waiting.front().bytes;
+            // A picture beyond the bound by itself (64 bits a pixel) runs alone.
+            if (m_heldBytes > 0 && m_heldBytes + bytes > kLargestPictureBytes)
+                return;
+            m_heldBytes += bytes;
+            QThreadPool::globalInstance()->start([this, job = std::move(m_waiting.front())] {
+                job.work();
+                const QMutexLocker lock(&m_mutex);
+                m_heldBytes -= job.bytes;
+                startFitting();
+            });
+            m_waiting.pop_front();
+        }
+    }
+
+    QMutex m_mutex; // guards the members below
+    std::deque<Job> m_waiting;
+    qint64 m_heldBytes = 0; // by the whole decodes handed to the pool and not finished
+};
 
 } // namespace
 
@@ -125,7 +205,11 @@
     }
     m_pending.insert(key);
     QPointer<ClipImageCache> self(this);
-    QThreadPool::globalInstance()->start([self, id, data, physicalSize] {
+    const qint64 wholeBytes = wholeDecodeBytes(data, h.pixels);
+    DecodeQueue::instance().start(wholeBytes, [self, id, data, physicalSize] {
+        // The decode may have waited for its turn; without the cache nobody wants it.
+        if (!self)
+            return;
         QImage image = decode(data, physicalSize);
         // A picture that is not decoded at its shown size (PNG) was decoded whole first:
         // tens of megabytes this thread's heap would otherwise keep.
